Every fuzz input does avoidable work in the harness itself. Each answer is copied in full just to be searched for the canary text, and the request path grows piece by piece, reallocating as tokens pile up. With AddressSanitizer, allocations and copies are costly, and they take time from the code under test. Make both steps cheaper, with the same paths generated and the same checks made.

Both spots run for each input, so their cost directly limits how many inputs a fuzzing session gets through. When there is an answer, check() builds a std::string named body from answer->data and then calls find on it. The string exists only for that search, so any answer too long for the string's internal buffer costs an allocation, a full copy and a free. In pathFromInput(), path starts empty and gets either a whole token or a single character per input byte. A short input made mostly of bytes from 0x80 up can expand to a much longer text, and the string reallocates several times on the way. Characters below 0x80 also go in one at a time, each with its own append.

For the search, a std::string_view over the same pointer and size is enough. The bytes belong to answer, which is a local that outlives body, so the view cannot dangle. find accepts kCanary as before and still covers the whole answer, including any zero bytes, because the length is explicit. An empty answer is fine too: a view of length zero simply finds nothing.

For the path, I measure first and reserve once, then fill. A static string that is cleared for each input would also avoid most allocations, but it keeps state between inputs, which I would rather not have in a fuzz target that should replay a single input identically. A fixed reserve such as size would be too small as soon as tokens are longer than one character. The extra pass over the input only adds up lengths, so it should cost less than the reallocations it replaces. Both passes need the same token choice, so the modulo expression moves into one small lambda and the two cannot drift apart.

Take the bytes 'a', 'b', 0x81, 0, 'c'. Today this gives "ab", then the token at index 1, then "c", through four separate appends, with the zero byte skipped. The new code computes a length of three plus that token's size, reserves it, appends "ab" as one run, then the token, steps over the zero byte, and appends "c". The resulting text is identical. For an answer of 5000 bytes, check() copies all 5000 today and copies none of them afterwards.

The edge cases are in the run loop. A zero byte ends a run and has to be stepped over explicitly, otherwise the loop would never advance; a run of length zero before it appends nothing. An input of size zero enters neither loop and still yields an empty path. The generated text must stay byte for byte the same, since an existing corpus relies on the mapping from bytes to paths. A test should pin that down with inputs mixing runs, tokens, and leading, repeated and trailing zero bytes. The inotify read stays once per path, so that a failure still names the path that caused it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -210,13 +211,32 @@
     if (size > 0 && data[0] == 0 && juce::CharPointer_UTF8::isValidString ((const char*) data + 1, (int) size - 1))
         return juce::String::fromUTF8 ((const char*) data + 1, (int) size - 1);
 
+    const auto tokenFor = [] (std::uint8_t byte) -> const std::string&
+    { return world->tokens[(byte - 0x80u) % world->tokens.size()]; };
+
+    // The length first, so that the text is allocated once however many tokens it holds.
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] >= 0x80)
+            length += tokenFor (data[i]).size();
+        else if (data[i] != 0)
+            ++length;
+    }
+
     std::string path;
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] >= 0x80)
-            path += world->tokens[(data[i] - 0x80u) % world->tokens.size()];
-        else if (data[i] != 0)
-            path += (char) data[i];
+    path.reserve (length);
+    for (size_t i = 0; i < size;)
+    {
+        // A run of characters that stand for themselves, then the byte that ended it.
+        const auto start = i;
+        while (i < size && data[i] != 0 && data[i] < 0x80)
+            ++i;
+        path.append ((const char*) data + start, i - start);
+
+        if (i < size && data[i] >= 0x80)
+            path += tokenFor (data[i]);
+        ++i; // a zero byte stands for nothing
     }
     return juce::String::fromUTF8 (path.data(), (int) path.size());
 }
@@ -227,7 +247,8 @@
 
     if (answer.has_value())
     {
-        const std::string body (reinterpret_cast<const char*> (answer->data.data()), answer->data.size());
+        // Searched in place: a copy of every answer would only slow the fuzzer down.
+        const std::string_view body (reinterpret_cast<const char*> (answer->data.data()), answer->data.size());
         if (body.find (kCanary) != std::string::npos)
             fail ("the answer holds a canary file's bytes", path);
     }
